The Windows data path test gives drive D a temporary folder as its root. If reading or writing the data path raises, that root stays in force after the folder is gone and can mislead later tests. The mapping should end with the test, however it ends.

ADataPathWrittenOnWindowsIsConverted maps drive D to the path of its TTestFolder with os::SetDriveRoot, and takes the mapping back with a second call in its last statement. That statement runs only when everything before it returns normally. A failed EXPECT_EQ lets the test continue, but an exception does not. GetDataPath raises when it finds no value in the registry, and WriteDataPath could probably raise too if the registry cannot be written. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process.

Suppose GetDataPath raises while drive D stands for /tmp/vandrel-test-abc123/. With the present lines, the destructor of drive removes that folder, the last statement is skipped, and D still points to /tmp/vandrel-test-abc123/. A later test that converts a path on D would then look in a folder that no longer exists, so one failure could cause a second, unrelated one. With the mapping owned by a local object, unwinding the test resets D with the same empty root that the last statement passes today. When nothing raises, D:\vandrel\data is still expected to become Vandrel/Data/ below the test folder, and D is still reset at the end.

I prefer a small scoped class to a reset in TearDown, because only this test maps a drive, and the set and the reset then stay together. I also don't want to save the result of os::DriveRoot and put it back. For a letter without a mapping of its own, that function answers the general fallback, so storing the answer would turn the fallback into an explicit mapping for D.

Order matters. The mapping object has to be declared after drive, so that it is destroyed first and D never refers to a removed folder. Copying has to be ruled out, since a copy would reset the letter too early. The existing check on the converted path remains the right one to pin down. I add no check of the drive root after the reset, because its value depends on the environment.

@@ -35,6 +35,19 @@
     TRegistrySandbox FRegistry;
 };
 
+// While it lives, the drive letter stands for the given folder. The mapping is kept for the whole
+// process, so it is taken back when the object goes, also when the test is left by an exception.
+class TDriveMapping {
+public:
+    TDriveMapping(Char drive, const String& root) : FDrive(drive) { os::SetDriveRoot(FDrive, root); }
+    ~TDriveMapping() { os::SetDriveRoot(FDrive, u""); }
+    TDriveMapping(const TDriveMapping&) = delete;
+    TDriveMapping& operator=(const TDriveMapping&) = delete;
+
+private:
+    Char FDrive;
+};
+
 } // namespace
 
 TEST_F(Folders, BeforeTheDataPathIsReadEveryDataFolderRefuses) {
@@ -66,13 +79,12 @@
 TEST_F(Folders, ADataPathWrittenOnWindowsIsConverted) {
     TTestFolder drive;
     ASSERT_TRUE(ForceDirectories(drive / u"Vandrel/Data"));
-    os::SetDriveRoot(u'D', drive.Path());
+    // Declared after the folder, so that the mapping goes before the folder does.
+    const TDriveMapping mapping(u'D', drive.Path());
     WriteDataPath(u"D:\\vandrel\\data");
     // The folder is found although the case differs: "vandrel\data" becomes the "Vandrel/Data"
     // made above.
     EXPECT_EQ(GetDataPath(), drive / u"Vandrel/Data/");
-    // The drive root outlives the test's folder, so it is taken back here.
-    os::SetDriveRoot(u'D', u"");
 }
 
 TEST_F(Folders, ProgramFolders) {
